The handle-drag tests exercise only some of the handles. Freed corners, mirrored corners, mean scaling, side scaling and the smallest factor are checked with one or two handles, so an error in another handle's anchor could go unnoticed there. Two cases are also weak: the mirrored side is dragged only to a factor of -1, where a kept axis looks the same as an untouched one, and no move-tool case here takes a corner past its anchor in x alone. Please cover the remaining handles and these cases, with the program's behaviour unchanged.

These tests pin down two functions. `scaledBox` returns the new box for the move tool, and `handleDrag::scaling` returns the matrix for the free transform. Both depend on the anchor, the point opposite the dragged handle. The anchor differs for every handle, so a case for `bottomRight` says little about `topRight` or `bottomLeft`, whose anchors combine the edges differently.

The freed corner cases for `scaledBox` use `bottomRight` and `topLeft` only. Those two share a diagonal, and their anchors are the top left and bottom right corners of the box. The other diagonal has its anchors at (100, 220) for `topRight` and (140, 200) for `bottomLeft`. If the x of one corner were paired with the wrong y there, these freed cases would still pass. The same two handles are the only ones in the freed corner test for `scaling`.

The case of a corner past its anchor has a second gap. Its pointers cross the anchor in both axes at once, for example `bottomRight` dragged to (80, 190) against the anchor (100, 200). An implementation that decided the side once and applied it to both axes would satisfy all three checks. A pointer that crosses in x and stays on the corner's own side in y tells the two apart.

Take `bottomRight` dragged to (80, 230). The pointer is 20 left of the anchor and 30 below it, so the factors are 0.5 and 1.5. Freed, the box spans the anchor and the pointer: x 80, y 200, 20 wide and 30 high. Kept, the smaller factor of 0.5 gives 20 by 10, still to the left of the anchor and below it, so the box is at (80, 200). The declared contract says that the box continues on the pointer's side, so both results follow from it.

In `scaling`, kept corners take the mean of both factors, and this is checked with `bottomRight` alone. The present case has factors 2 and 1.5, a mean of 1.75 and a result of 70 by 35. For the other corners the size follows in the same way, but the position shows whether the anchor is right. `bottomLeft` dragged to (60, 230) must keep its right edge at 140, so the box starts at x 70. `topRight` dragged to (180, 190) must keep its bottom edge at 220, so it starts at y 185.

For `topLeft` I choose factors on either side of 1. The pointer (60, 210) gives 2 in x and 0.5 in y, so the mean is 1.25 and the box becomes 50 by 25, starting at (90, 195). Taking the smaller factor would halve the box instead, so this case also keeps the rule clearly apart from that of `scaledBox`.

The mirrored corner test has the same limit: it drags `bottomRight` through x and nothing else. For each of the other corners there is a pointer 20 past the anchor in x and 30 from it on the corner's own side in y. All four therefore give -0.5 and 1.5 when freed, and -1 and 1 when kept. I also want `bottomRight` to cross in y alone, with (160, 190), and in both axes, with (80, 190). The first must mirror only y, which the present checks never ask for.

The side that passes the opposite side is the weakest case. It drags `middleRight` to x 60, which is 40 left of the anchor at x 100, so the factor is -1. The test then expects `m22()` to be 1. That value is meant to be the magnitude of the x factor, but it is also what an untouched axis gives. If `scaling` ignored the kept proportions as soon as a side is mirrored, this test would not notice.

Dragging the same handle to x 20 removes the ambiguity. The pointer is then 80 left of the anchor and the factor is -80/40 = -2. Kept, the y factor must be 2, positive and not 1; freed, it must be 1. I keep the drag to x 60 as well, since no existing check should disappear. The other three sides get pointers that also give -2, so that the vertical sides and the horizontal ones are both held to the rule.

The ordinary side cases for `scaling` cover `middleRight` and `topCenter`. Their counterparts are `middleLeft` dragged to x 120, which halves the width against the right edge, and `bottomCenter` dragged to y 240, which doubles the height from the top edge. Kept, the first gives 20 by 10 at (120, 205) and the second gives 80 by 40 at (80, 200). These positions check the centre line as well as the factor.

The lower limit of 0.001 is checked with a freed corner only. For a side with kept proportions the limit matters twice, because the other axis takes its magnitude from the same factor. `middleRight` dragged onto x 100 should give 0.001 in both axes, and freed it should leave y at 1. `middleLeft` dragged to x 140.01 is just past its anchor, so x becomes -0.001 while y stays positive.

One detail there needs care. For `middleLeft` and `topCenter`, a pointer exactly on the anchor gives zero divided by a negative extent, which is a negative zero. The sign that it leads to is not something the contract settles, so I don't want to fix it in a test. I drag the right and bottom sides exactly onto their anchors, and the left and top sides 0.01 past theirs, where the sign is certain.

Written like the present mirror tests, each of these cases would take a `QTransform` variable and two comparisons, and the names would have to differ. A small helper that takes the handle, the pointer, the proportions and the two expected factors makes each case one line, as `expectNear` already does for boxes. It keeps `EXPECT_DOUBLE_EQ`, so the checks moved onto it stay as strict as they are. A loop that computes the expected values would be shorter still, but it would repeat the arithmetic under test, so I write the numbers out.

Nothing in the program has to change, because all the expected values follow from the declared contract and from rules that the existing cases already state. The comments do need attention: those of the two mirror tests describe a single drag and should explain the wider set of pointers. The suite should then fail when a corner or a side uses the wrong anchor, when the sign of one axis spreads to the other, or when a mirrored side stops scaling the kept axis.

@@ -52,6 +52,9 @@
 TEST(ScaledBoxTest, ACornerWithShiftFollowsThePointer) {
   EXPECT_EQ(freed(BoxHandle::bottomRight, {180.0, 230.0}), QRectF(100.0, 200.0, 80.0, 30.0));
   EXPECT_EQ(freed(BoxHandle::topLeft, {60.0, 210.0}), QRectF(60.0, 210.0, 80.0, 10.0));
+  // The anchors of the other diagonal are (100, 220) and (140, 200).
+  EXPECT_EQ(freed(BoxHandle::topRight, {180.0, 190.0}), QRectF(100.0, 190.0, 80.0, 30.0));
+  EXPECT_EQ(freed(BoxHandle::bottomLeft, {60.0, 230.0}), QRectF(60.0, 200.0, 80.0, 30.0));
 }
 
 // The result is a normalized rect spanning anchor and pointer, so bottomRight dragged to (80, 190)
@@ -60,7 +63,26 @@
 TEST(ScaledBoxTest, ACornerPastItsAnchorContinuesOnThePointersSide) {
   EXPECT_EQ(freed(BoxHandle::bottomRight, {80.0, 190.0}), QRectF(80.0, 190.0, 20.0, 10.0));
   EXPECT_EQ(freed(BoxHandle::topLeft, {160.0, 230.0}), QRectF(140.0, 220.0, 20.0, 10.0));
+  EXPECT_EQ(freed(BoxHandle::topRight, {80.0, 230.0}), QRectF(80.0, 220.0, 20.0, 10.0));
+  EXPECT_EQ(freed(BoxHandle::bottomLeft, {160.0, 190.0}), QRectF(140.0, 190.0, 20.0, 10.0));
   EXPECT_EQ(kept(BoxHandle::bottomRight, {80.0, 190.0}), QRectF(80.0, 190.0, 20.0, 10.0));
+  EXPECT_EQ(kept(BoxHandle::topLeft, {160.0, 230.0}), QRectF(140.0, 220.0, 20.0, 10.0));
+  EXPECT_EQ(kept(BoxHandle::topRight, {80.0, 230.0}), QRectF(80.0, 220.0, 20.0, 10.0));
+  EXPECT_EQ(kept(BoxHandle::bottomLeft, {160.0, 190.0}), QRectF(140.0, 190.0, 20.0, 10.0));
+}
+
+// Each pointer is 20 past the anchor in x, a factor of 0.5, and 30 from it in y on the corner's own
+// side, a factor of 1.5. The box changes sides in x and stays on its side in y. Kept, the smaller
+// factor of 0.5 gives 20 by 10.
+TEST(ScaledBoxTest, ACornerPastItsAnchorInXAloneChangesSidesInXAlone) {
+  EXPECT_EQ(freed(BoxHandle::bottomRight, {80.0, 230.0}), QRectF(80.0, 200.0, 20.0, 30.0));
+  EXPECT_EQ(freed(BoxHandle::topLeft, {160.0, 190.0}), QRectF(140.0, 190.0, 20.0, 30.0));
+  EXPECT_EQ(freed(BoxHandle::topRight, {80.0, 190.0}), QRectF(80.0, 190.0, 20.0, 30.0));
+  EXPECT_EQ(freed(BoxHandle::bottomLeft, {160.0, 230.0}), QRectF(140.0, 200.0, 20.0, 30.0));
+  EXPECT_EQ(kept(BoxHandle::bottomRight, {80.0, 230.0}), QRectF(80.0, 200.0, 20.0, 10.0));
+  EXPECT_EQ(kept(BoxHandle::topLeft, {160.0, 190.0}), QRectF(140.0, 210.0, 20.0, 10.0));
+  EXPECT_EQ(kept(BoxHandle::topRight, {80.0, 190.0}), QRectF(80.0, 210.0, 20.0, 10.0));
+  EXPECT_EQ(kept(BoxHandle::bottomLeft, {160.0, 230.0}), QRectF(140.0, 200.0, 20.0, 10.0));
 }
 
 // Without shift, a side handle moves only its own edge and scales the other axis by the same
@@ -132,6 +154,8 @@
 TEST(ScalingTest, ACornerWithShiftFollowsThePointer) {
   expectNear(shown({}, BoxHandle::bottomRight, {180.0, 230.0}, Proportions::free), {100, 200, 80, 30});
   expectNear(shown({}, BoxHandle::topLeft, {120.0, 180.0}, Proportions::free), {120, 180, 20, 40});
+  expectNear(shown({}, BoxHandle::topRight, {180.0, 190.0}, Proportions::free), {100, 190, 80, 30});
+  expectNear(shown({}, BoxHandle::bottomLeft, {60.0, 230.0}, Proportions::free), {60, 200, 80, 30});
 }
 
 // Unlike scaledBox, which takes the smaller factor, scaling with kept proportions uses their mean:
@@ -139,20 +163,38 @@
 TEST(ScalingTest, ACornerWithoutShiftTakesTheMeanOfBothFactors) {
   // Twice the width and one and a half times the height.
   expectNear(shown({}, BoxHandle::bottomRight, {180.0, 230.0}, Proportions::kept), {100, 200, 70, 35});
+  expectNear(shown({}, BoxHandle::topRight, {180.0, 190.0}, Proportions::kept), {100, 185, 70, 35});
+  expectNear(shown({}, BoxHandle::bottomLeft, {60.0, 230.0}, Proportions::kept), {70, 200, 70, 35});
+  // Twice the width and half the height, a mean of 1.25.
+  expectNear(shown({}, BoxHandle::topLeft, {60.0, 210.0}, Proportions::kept), {90, 195, 50, 25});
+}
+
+/// Checks the factors in x and y that dragging a handle of the shared box gives under no base.
+void expectFactors(BoxHandle handle, QPointF pointer, Proportions proportions, double xFactor,
+                   double yFactor) {
+  const QTransform dragged = handleDrag::scaling(box, {}, handle, pointer, proportions);
+  EXPECT_DOUBLE_EQ(dragged.m11(), xFactor);
+  EXPECT_DOUBLE_EQ(dragged.m22(), yFactor);
 }
 
 // Pointer (80, 230) against the anchor (100, 200) gives an x factor of -20/40 = -0.5 and a y
 // factor of 30/20 = 1.5. Freed, they stand as they are. Kept, the mean magnitude (0.5 + 1.5) / 2 =
-// 1 takes the sign of each factor, which mirrors x alone.
+// 1 takes the sign of each factor, which mirrors x alone. The pointers of the other corners lie as
+// far from their own anchors, so they give the same factors.
 TEST(ScalingTest, ACornerThroughItsAnchorMirrorsByTheSignsOfItsFactors) {
-  const QTransform freely =
-      handleDrag::scaling(box, {}, BoxHandle::bottomRight, {80.0, 230.0}, Proportions::free);
-  EXPECT_DOUBLE_EQ(freely.m11(), -0.5);
-  EXPECT_DOUBLE_EQ(freely.m22(), 1.5);
-  const QTransform kept =
-      handleDrag::scaling(box, {}, BoxHandle::bottomRight, {80.0, 230.0}, Proportions::kept);
-  EXPECT_DOUBLE_EQ(kept.m11(), -1.0);
-  EXPECT_DOUBLE_EQ(kept.m22(), 1.0);
+  expectFactors(BoxHandle::bottomRight, {80.0, 230.0}, Proportions::free, -0.5, 1.5);
+  expectFactors(BoxHandle::bottomRight, {80.0, 230.0}, Proportions::kept, -1.0, 1.0);
+  expectFactors(BoxHandle::topLeft, {160.0, 190.0}, Proportions::free, -0.5, 1.5);
+  expectFactors(BoxHandle::topLeft, {160.0, 190.0}, Proportions::kept, -1.0, 1.0);
+  expectFactors(BoxHandle::topRight, {80.0, 190.0}, Proportions::free, -0.5, 1.5);
+  expectFactors(BoxHandle::topRight, {80.0, 190.0}, Proportions::kept, -1.0, 1.0);
+  expectFactors(BoxHandle::bottomLeft, {160.0, 230.0}, Proportions::free, -0.5, 1.5);
+  expectFactors(BoxHandle::bottomLeft, {160.0, 230.0}, Proportions::kept, -1.0, 1.0);
+  // Through the anchor in y alone, then in both axes.
+  expectFactors(BoxHandle::bottomRight, {160.0, 190.0}, Proportions::free, 1.5, -0.5);
+  expectFactors(BoxHandle::bottomRight, {160.0, 190.0}, Proportions::kept, 1.0, -1.0);
+  expectFactors(BoxHandle::bottomRight, {80.0, 190.0}, Proportions::free, -0.5, -0.5);
+  expectFactors(BoxHandle::bottomRight, {80.0, 190.0}, Proportions::kept, -0.5, -0.5);
 }
 
 // middleRight to x 180 doubles the width; kept, the height doubles too about y 210, so the box
@@ -163,15 +205,26 @@
   expectNear(shown({}, BoxHandle::middleRight, {180.0, 0.0}, Proportions::kept), {100, 190, 80, 40});
   expectNear(shown({}, BoxHandle::topCenter, {0.0, 210.0}, Proportions::free), {100, 210, 40, 10});
   expectNear(shown({}, BoxHandle::topCenter, {0.0, 210.0}, Proportions::kept), {110, 210, 20, 10});
+  // middleLeft halves the width up to x 140, and bottomCenter doubles the height from y 200.
+  expectNear(shown({}, BoxHandle::middleLeft, {120.0, 0.0}, Proportions::free), {120, 200, 20, 20});
+  expectNear(shown({}, BoxHandle::middleLeft, {120.0, 0.0}, Proportions::kept), {120, 205, 20, 10});
+  expectNear(shown({}, BoxHandle::bottomCenter, {0.0, 240.0}, Proportions::free), {100, 200, 40, 40});
+  expectNear(shown({}, BoxHandle::bottomCenter, {0.0, 240.0}, Proportions::kept), {80, 200, 80, 40});
 }
 
 // middleRight to x 60 is 40 left of the anchor at x 100, a factor of -1; the other axis takes only
-// its magnitude, 1, so it is not mirrored.
+// its magnitude, 1, so it is not mirrored. The remaining drags give a factor of -2, which tells a
+// kept axis, scaled by 2, from a freed one, which stays at 1.
 TEST(ScalingTest, ASideThroughTheOtherMirrorsOnlyItsOwnAxis) {
-  const QTransform mirrored =
-      handleDrag::scaling(box, {}, BoxHandle::middleRight, {60.0, 0.0}, Proportions::kept);
-  EXPECT_DOUBLE_EQ(mirrored.m11(), -1.0);
-  EXPECT_DOUBLE_EQ(mirrored.m22(), 1.0);
+  expectFactors(BoxHandle::middleRight, {60.0, 0.0}, Proportions::kept, -1.0, 1.0);
+  expectFactors(BoxHandle::middleRight, {20.0, 0.0}, Proportions::kept, -2.0, 2.0);
+  expectFactors(BoxHandle::middleRight, {20.0, 0.0}, Proportions::free, -2.0, 1.0);
+  expectFactors(BoxHandle::middleLeft, {220.0, 0.0}, Proportions::kept, -2.0, 2.0);
+  expectFactors(BoxHandle::middleLeft, {220.0, 0.0}, Proportions::free, -2.0, 1.0);
+  expectFactors(BoxHandle::topCenter, {0.0, 260.0}, Proportions::kept, 2.0, -2.0);
+  expectFactors(BoxHandle::topCenter, {0.0, 260.0}, Proportions::free, 1.0, -2.0);
+  expectFactors(BoxHandle::bottomCenter, {0.0, 160.0}, Proportions::kept, 2.0, -2.0);
+  expectFactors(BoxHandle::bottomCenter, {0.0, 160.0}, Proportions::free, 1.0, -2.0);
 }
 
 // A factor is clamped to a magnitude of at least 0.001 while keeping its sign. The pointer on the
@@ -185,6 +238,12 @@
   const QTransform justPast =
       handleDrag::scaling(box, {}, BoxHandle::bottomRight, {99.99, 220.0}, Proportions::free);
   EXPECT_DOUBLE_EQ(justPast.m11(), -0.001);
+  // A side on its anchor or 0.01 past it; kept, the other axis takes the magnitude of the factor.
+  expectFactors(BoxHandle::middleRight, {100.0, 0.0}, Proportions::free, 0.001, 1.0);
+  expectFactors(BoxHandle::middleRight, {100.0, 0.0}, Proportions::kept, 0.001, 0.001);
+  expectFactors(BoxHandle::bottomCenter, {0.0, 200.0}, Proportions::kept, 0.001, 0.001);
+  expectFactors(BoxHandle::middleLeft, {140.01, 0.0}, Proportions::kept, -0.001, 0.001);
+  expectFactors(BoxHandle::topCenter, {0.0, 220.01}, Proportions::kept, 0.001, -0.001);
 }
 
 // The line is only 0.0005 wide, so its x factor stays 1 rather than being divided out by that
